The progress window forgets where the user left it when that was on a second monitor to the left of, above, to the right of or below the primary one. The position is saved, but the next window opens centred instead. Also, when there is no usable saved position and the main window is minimised, the progress window is centred far outside the visible desktop, so its bar and Cancel button cannot be seen. It should reopen wherever it was left, provided that spot is still on a connected monitor, and otherwise be centred somewhere visible. Single-monitor placement with a normal main window must stay the same.

PlaceWindow reads "X" and "Y" from the settings and then decides whether the pair is usable. The test is x < 0 || y < 0 || x >= screenWidth || y >= screenHeight, where the two sizes come from SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor only. Desktop coordinates are relative to the top-left corner of that monitor, so a monitor to its left or above it has negative coordinates, and one to its right or below it starts at or beyond the primary size. The test therefore rejects valid positions on a second monitor.

Take two 1920 x 1080 monitors, with the second to the left of the primary. A saved position of -1500,200 fails because x is below 0, and the window is centred on its owner. With the second monitor on the right, a saved 2100,200 fails because 2100 is not less than 1920. In both cases I want the stored pair to be used as it stands. The system can answer the actual question directly: MonitorFromPoint with MONITOR_DEFAULTTONULL returns null exactly when the point lies on no monitor.

I considered replacing the two metrics with the virtual screen metrics, which would be a smaller change. However, the virtual screen is the bounding rectangle of all monitors, and monitors of different sizes or offsets leave corners in it that no monitor covers. A position in such a corner would pass the test and the window would be out of sight. Asking for the monitor under the point avoids that. It also handles a monitor that has since been unplugged, because its old coordinates no longer belong to any monitor and the window is centred.

The initial value of -1 for x and y has to go as well. Today it means that nothing was read, and it works only because negative values are rejected anyway. Once negative coordinates are legitimate, -1 is a possible saved value, so it can no longer double as a marker. ReadDword already returns whether it stored a value, so I use that result: a saved position exists only if both entries were read. If "X" is present and "Y" is missing, y stays at -1 today and the window is centred. Requiring both reads keeps that outcome.

The fallback has its own way of losing the window. It takes the rectangle of the owner from GetWindowRect, but Windows parks a minimised top-level window at about -32000,-32000. With a parked rectangle of 160 x 28 and a progress window of 300 x 150, the present formula gives -32070,-32061, which is on no monitor. The main frame passes itself as the parent when it creates the popup, so this happens if the user has minimised it before the window opens and no saved position is usable.

For a minimised owner I centre on the work area of its monitor instead. MonitorFromWindow uses the rectangle a minimised window had before it was minimised, so the progress window appears on the screen where the main window will come back. With a work area of 1920 x 1040 at the origin, the same 300 x 150 window goes to 810,445. GetWindowPlacement could supply the restored rectangle, but it is expressed in workspace coordinates for such a window and would need converting, which is more work than this fallback deserves. If GetMonitorInfoW fails, the primary screen rectangle remains in place as the area.

On a single monitor, the point test accepts the same positions as the old comparisons: x from 0 up to but not including the width, and y likewise for the height. An owner at 100,100 sized 800 x 600 still puts a 300 x 150 window at 350,325, and without an owner the area is still the primary screen. The keys and the stored values do not change, so positions saved earlier, including negative ones, become usable without any conversion.

A test should pin down the single-monitor results first: a saved position on the screen is kept, one beyond every monitor is centred, and a lone "X" entry is centred. A minimised owner with no saved position should give a rectangle that intersects a monitor. The case of a second monitor depends on the machine, so that check probably has to look for a monitor at negative coordinates and skip itself when there is none.

@@ -4,7 +4,8 @@
  * and calls the hold callback once with true, and Destroy calls it with false before destroying
  * the window, so each hold is paired with one release. Steps move the bar and rewrite the caption
  * only when the percentage changes. Cancel hides the window, calls the cancel callback and, when
- * modal, destroys it; the window's own close is ignored.
+ * modal, destroys it; the window's own close is ignored. A new window opens where the last one was
+ * left, on whichever monitor that is, and is centred when that place is on no monitor.
  */
 #include "wingui/ProgressWnd.h"
 
@@ -36,6 +37,24 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// What a window owned by `owner` is centred on: the owner, or the primary screen without one. A
+// minimised owner is parked far off every monitor, so the monitor it was minimised from is taken
+// instead.
+RECT CentringArea(HWND owner)
+{
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner && !IsIconic(owner)) {
+        GetWindowRect(owner, &area);
+    } else if (owner) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        // For a minimised window MonitorFromWindow goes by the rectangle it had before.
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
+            area = monitor.rcWork;
+    }
+    return area;
 }
 
 } // namespace
@@ -285,21 +304,15 @@
     GetWindowRect(m_hwnd, &window);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    int x = -1, y = -1;
-    if (m_rememberPlacement) {
-        // x and y start at -1, so when nothing is read they fall through to centring.
-        Settings().ReadDword(SettingsSection::kWindow, "X", x);
-        Settings().ReadDword(SettingsSection::kWindow, "Y", y);
-    }
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // A position off the screen is centred instead; with an owner at 100,100 sized 800 x 600 and a
+    int x = 0, y = 0;
+    // A saved position needs both entries. Either may be negative: monitors left of or above the
+    // primary one have negative coordinates.
+    const bool saved = m_rememberPlacement && Settings().ReadDword(SettingsSection::kWindow, "X", x) &&
+                       Settings().ReadDword(SettingsSection::kWindow, "Y", y);
+    // A position on no monitor is centred instead; with an owner at 100,100 sized 800 x 600 and a
     // 300 x 150 window, the window goes to 350,325.
-    if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) {
-        // Centred on the owner, or on the screen without one.
-        RECT area{0, 0, screenWidth, screenHeight};
-        if (HWND owner = GetWindow(m_hwnd, GW_OWNER))
-            GetWindowRect(owner, &area);
+    if (!saved || !MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL)) {
+        const RECT area = CentringArea(GetWindow(m_hwnd, GW_OWNER));
         x = area.left + (area.right - area.left - width) / 2;
         y = area.top + (area.bottom - area.top - height) / 2;
     }
